The ProjectSettings tests change settings and then check the running object and the stored map, but they never start the program again over what that run wrote. A setting that is saved in a form the next start does not load would go unnoticed. Please cover a second start after a first start, after ordinary changes, after the port override is cleared, after the dump switch is set, and after a run whose writes all failed. Also cover texts of 255 characters given through the setters, since that is the longest length that can be read back.

ProjectSettings exists so that a choice made in one run is there in the next. The header says that it loads the stored values once at start-up and writes every change to the store at once, with nothing written at exit. The present checks cover the two halves of that promise separately. After a setter runs, they read the getter on the same object, or they look up one name in `store.values()`. None of the places I intend to touch builds a second object from what the first one left behind.

The first-start test shows the gap. After `setPasteOptions(2)` and `setDefaultConfigPortMode(1)`, it checks that the map holds 2 under "pasteOptions" and 1 under "defaultConfigPortMode", and then that the store is closed. That proves the write took place. It does not prove that a new ProjectSettings accepts the 2 and the 1 when it reads them. If the range accepted on loading and the values that the setter writes ever drift apart, this test still passes.

The natural remedy is to construct another `PS` over the same `MemorySettingsStore`. The constructor takes only a `SettingsStore&`, and each setter closes the store's keys before it returns, so a second object can be built while the first is still alive. That is useful, because the first object then serves as the expected value. The test does not have to repeat a list of literals for every field.

I put that comparison into one fixture helper, `expectNextStartLoads`. It takes the running settings, copies the stored map, builds `next`, and compares the eleven loaded settings that have getters: four texts and seven numbers. Comparing them together matters more than checking just the field that was set, because a setter that disturbs a neighbouring value in the store is then caught as well. The helper also expects `loadResult().ok()`, so a start that fell back to defaults because the store did not open cannot pass by accident.

The helper must also state that a normal second start leaves the store as it was. I considered comparing `writeAttempts()` before and after. However, the stored wizard folder can be empty text, and whether the constructor writes the empty text once more in that case is a detail I would have to confirm in the implementation. Comparing the maps expresses what a user cares about, namely that the content is unchanged, and it does not depend on that detail.

With the helper in place, the first-start test needs one more call. Today, for the stored 2, the check ends at the map entry. With the call, `next.pasteOptions()` must equal `settings.pasteOptions()`, which is 2, and `next.defaultConfigPortMode()` must be 1. I place the call before the existing `EXPECT_FALSE(store.isOpen())`, so that this check now also covers the second construction.

The test of ordinary setter calls gets the same call. At present it ends by checking that "configLogFile" is stored as "other.log". Afterwards, a new object must also report "other.log", together with "E:\\Work" for the wizard folder and the baud rate of 9600 that was never changed. The value 0 for `mbWriteImportSettings` is weaker evidence, because the member's start value in the header is also 0. The comparison of that field alone would therefore not tell a loaded 0 from a missing one.

Text length deserves a case of its own. `kTextBufferSize` is 256 and includes the terminating zero, so 255 characters can be read back and 256 cannot. The setters promise to ignore texts that are too long to be read back, which means that 255 must be accepted. If a setter refused texts of 255 characters, it would silently drop a path that the loader can handle. The new test passes a text of 255 characters to all four text setters, checks the four getters, and then lets the helper confirm that the next start loads them. I check the getters first because the comparison alone would also succeed if every setter had ignored its text.

Clearing the port override is the case where empty text is a real value. The present test checks that the getter returns "" and that "portOverride" is stored as empty text. The additional call expects the next start to report no override and to leave the entry in the map. An absent override would also load as "", so the existing check of the stored value remains necessary beside the new one.

The dump switch cannot go through the helper, because `isDumpEnabled()` is not const and can create "zavDump". It also has no member that holds a loaded value. I therefore build `next` directly after `setDumpEnabled(true)` and expect it to answer true from the stored 1. Once the first object has switched the value off, I ask `next` again and expect false. This also shows that an object which has already answered true does not keep that answer, since the value is read at each ask.

A run whose writes failed is the opposite case, and the helper would be wrong for it. There, memory keeps "kept.log" and paste option 3 although neither reached the store. Once writes work again, a new object must behave like a first start: the log file is "Debug.log", the paste option is 0, and the map equals `kDefaults`. This pins down that values kept in memory last only for that run, and that the failure does no lasting harm to the store.

All of this stays within the test file and uses only the public interface of ProjectSettings and the existing switches of MemorySettingsStore. The existing expectations all stay in place. One thing to keep in mind is that a failed comparison inside the helper is reported at the helper's own line. Since no test calls it more than once, the test name is enough to find the scenario, and I do not add extra tracing.

@@ -61,6 +61,30 @@
         }
     }
 
+    // Starts the program once more over the same store. The new object must load what `settings`
+    // holds in memory and leave the stored values as they are. "zavDump" is not among the fields,
+    // because it is read at every ask.
+    void expectNextStartLoads(const PS& settings)
+    {
+        const Values before = store.values();
+
+        const PS next(store);
+
+        EXPECT_TRUE(next.loadResult().ok());
+        EXPECT_EQ(store.values(), before);
+        EXPECT_EQ(next.configPort(), settings.configPort());
+        EXPECT_EQ(next.configLogFile(), settings.configLogFile());
+        EXPECT_EQ(next.configBaudRate(), settings.configBaudRate());
+        EXPECT_EQ(next.configDataBits(), settings.configDataBits());
+        EXPECT_EQ(next.configParity(), settings.configParity());
+        EXPECT_EQ(next.configStopBits(), settings.configStopBits());
+        EXPECT_EQ(next.mbWriteImportSettings(), settings.mbWriteImportSettings());
+        EXPECT_EQ(next.wizardDefaultLoc(), settings.wizardDefaultLoc());
+        EXPECT_EQ(next.pasteOptions(), settings.pasteOptions());
+        EXPECT_EQ(next.defaultConfigPortMode(), settings.defaultConfigPortMode());
+        EXPECT_EQ(next.portOverride(), settings.portOverride());
+    }
+
     MemorySettingsStore store;
 };
 
@@ -91,6 +115,8 @@
     settings.setDefaultConfigPortMode(1);
     EXPECT_EQ(store.values().at("pasteOptions"), Values::mapped_type(2));
     EXPECT_EQ(store.values().at("defaultConfigPortMode"), Values::mapped_type(1));
+    // The written defaults and the two changed choices are all valid for the next start.
+    expectNextStartLoads(settings);
     EXPECT_FALSE(store.isOpen());
 }
 
@@ -324,6 +350,31 @@
     EXPECT_EQ(settings.mbWriteImportSettings(), 0);
     EXPECT_EQ(settings.configBaudRate(), 9600); // no re-initialisation while "configPort" reads
     EXPECT_EQ(store.values().at("configLogFile"), Values::mapped_type("other.log"));
+    expectNextStartLoads(settings);
+}
+
+// 255 characters still fit the read buffer, so the setters must accept them and the next start
+// must load them.
+TEST_F(ProjectSettingsTest, LongestReadableTextsAreStoredAndLoadedAgain)
+{
+    seed(kCustomised);
+    PS settings(store);
+    const std::string port(255, 'P');
+    const std::string logFile(255, 'L');
+    const std::string folder(255, 'W');
+    const std::string portOverride(255, 'O');
+
+    settings.setConfigPort(port);
+    settings.setConfigLogFile(logFile);
+    settings.setWizardDefaultLoc(folder);
+    settings.setPortOverride(portOverride);
+
+    // Checked first, because ignored texts would also match after the next start.
+    EXPECT_EQ(settings.configPort(), port);
+    EXPECT_EQ(settings.configLogFile(), logFile);
+    EXPECT_EQ(settings.wizardDefaultLoc(), folder);
+    EXPECT_EQ(settings.portOverride(), portOverride);
+    expectNextStartLoads(settings);
 }
 
 // Texts that are empty, or too long to be read back next time, change nothing.
@@ -375,6 +426,8 @@
     EXPECT_EQ(settings.portOverride(), "");
     // The cleared override is stored as empty text, not removed.
     EXPECT_EQ(store.values().at("portOverride"), Values::mapped_type(""));
+    // The old override does not come back with the next start.
+    expectNextStartLoads(settings);
 }
 
 // Nothing is loaded or written; the defaults stand in memory, so the log still has a path
@@ -442,6 +495,14 @@
     // The attempt to create "zavDump" as 0 fails too, and the answer is still false.
     EXPECT_FALSE(settings.isDumpEnabled());
     EXPECT_FALSE(store.isOpen());
+
+    // The kept values last only for this run. Once writes work again, the next start finds an
+    // empty store and writes the defaults like a first start.
+    store.setFailWrites(false);
+    const PS next(store);
+    EXPECT_EQ(next.configLogFile(), "Debug.log");
+    EXPECT_EQ(next.pasteOptions(), 0);
+    EXPECT_EQ(store.values(), kDefaults);
 }
 
 struct DumpCase {
@@ -486,8 +547,13 @@
     settings.setDumpEnabled(true);
     EXPECT_EQ(store.values().at("zavDump"), Values::mapped_type(1));
     EXPECT_TRUE(settings.isDumpEnabled());
+    // The next start finds the switch on.
+    PS next(store);
+    EXPECT_TRUE(next.isDumpEnabled());
     settings.setDumpEnabled(false);
     EXPECT_FALSE(settings.isDumpEnabled());
+    // Its earlier answer is not kept: it reads the store again.
+    EXPECT_FALSE(next.isDumpEnabled());
 }
 
 TEST_F(ProjectSettingsTest, RestoreDefaultViewDeletesOnlyTheProfile)
